Several checks in the shared grid helper tests pass even when the behaviour they describe is broken. The clip test claims to show that the right and bottom edges are excluded, but it probes only a corner. The rectangle intersection test tries each separated pair in one order. The zero-height gradient test looks at a single pixel. The text test is satisfied when no text is drawn, and it always starts from a solid brush. Make these checks fail when the behaviour is wrong, without weakening any check, so that regressions in the helpers are caught.

The weakness is in the tests and not in the helpers. Each of these checks states something in a comment or an assertion message, and then looks at too little to prove it. A helper could regress in exactly the way the comment rules out, and the test would still be green.

The clip test is the clearest case. It clips to {2, 2, 5, 5}, fills the whole 10 by 10 picture in red, and then expects white at (5, 5) and (1, 1). The comment says the white pixel at (5, 5) proves that the right and bottom edges are outside. It does not, because (5, 5) lies past both edges at once. Suppose the clip let column 5 through for rows 2 to 4. The picture would then hold 12 red pixels, yet (5, 5) and (1, 1) would still be white and every present expectation would pass. Counting red pixels and expecting 3 * 3 gives 12 against 9, which fails. I keep the probes, since they say where the red has to be, and the count adds that it is nowhere else. I prefer the count to a longer list of probes because it covers all four sides in one line.

The same comment says the limit lasts until ResetClipRect, but nothing is drawn after the reset. Repeating the same fill there and expecting 10 * 10 red pixels pins that half of the sentence down. The brush is still red at that point, so no further setup is needed.

RectsIntersect has four ways to answer false: the first rectangle can be left of, right of, above or below the second. The present calls reach two of them. {0, 0, 10, 10} against {11, 0, 20, 10} puts the first rectangle on the left, and {0, 12, 10, 20} against {0, 0, 10, 11} puts it below. An implementation that forgot the comparison for a first rectangle on the right would pass today. With the arguments exchanged, the first pair reaches that case and has to give false, and the second pair reaches the case where the first rectangle is above. A small table with both orders asked in the loop covers this without writing each rectangle twice. The documented rule treats the two rectangles alike and counts merely touching ones as intersecting, so the swapped answer must be the same. I also include a pair that shares the whole edge at x = 10, because so far only the corner point (10, 10) is tried.

The zero-height gradient is said to paint nothing, while the check reads only the pixel at (1, 2). A line drawn at row 1 or row 3 would go unnoticed. All 16 pixels of the 4 by 4 picture have to be white, and since (1, 2) is one of them, the old check is contained in the new one.

The text test has two gaps. With no red pixels and a solid brush as its only demands, a drawing function with an empty body satisfies it: the picture stays at 1200 white pixels and the brush stays as it was set. Requiring fewer than 60 * 20 white pixels makes that fail. I do not ask for a particular number of dark pixels or for exact black, because glyph shapes and smoothing depend on the font rendering.

The other gap is the brush style. Both text helpers promise a solid brush afterwards, but starting from bsSolid cannot tell a helper that sets the style from one that never touches it. Running each case from bsClear as well separates the two. The comment above the test says the brush is handed back as it was, which does not hold for a clear brush, so it has to describe the solid result instead. The failure messages name the case, and the one for the brush style also names the starting style, so the failing combination can be identified there.

All of this should pass with the helpers as they are documented. The one outside dependency is that the text cases need a usable font at run time, which the drawing tests probably rely on already. No expectation is loosened, and no helper needs to change.

@@ -109,11 +109,22 @@
     TCalcProvider::PlaceBox(11, 13, at, p.v, p.h, p.r, p.margin);
     EXPECT_EQ(at, p.at) << p.r.Left << "," << p.h;
   }
-  // Rectangles that share only the corner point (10,10) still count as intersecting, while a
-  // one-pixel gap does not.
-  EXPECT_TRUE(TCalcProvider::RectsIntersect({0, 0, 10, 10}, {10, 10, 20, 20})) << "touching";
-  EXPECT_FALSE(TCalcProvider::RectsIntersect({0, 0, 10, 10}, {11, 0, 20, 10}));
-  EXPECT_FALSE(TCalcProvider::RectsIntersect({0, 12, 10, 20}, {0, 0, 10, 11}));
+  // Rectangles that share only an edge or a corner point still count as intersecting, while a
+  // one-pixel gap does not. Each pair is asked both ways round, so the gap is met on all four sides.
+  const struct {
+    const char* name;
+    TRect r1, r2;
+    bool intersect;
+  } pairs[] = {
+      {"touching_corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
+      {"touching_edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+      {"gap_beside", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
+      {"gap_below", {0, 12, 10, 20}, {0, 0, 10, 11}, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(TCalcProvider::RectsIntersect(p.r1, p.r2), p.intersect) << p.name;
+    EXPECT_EQ(TCalcProvider::RectsIntersect(p.r2, p.r1), p.intersect) << p.name << ", swapped";
+  }
   // The four values are added to Left, Top, Right and Bottom in turn: 10-1, 10+2, 20+3, 20-4.
   EXPECT_EQ(TCalcProvider::OffsetEdges({10, 10, 20, 20}, -1, 2, 3, -4), (TRect{9, 12, 23, 16}));
 }
@@ -136,7 +147,7 @@
   // A rectangle of height zero paints nothing.
   TPicture none(4, 4);
   TGraphicsProvider::FillVerticalGradient(&none.Canvas, {0, 2, 4, 2}, clBlack, clBlack);
-  EXPECT_EQ(none.At(1, 2), clWhite);
+  EXPECT_EQ(qftest::CountPixels(none.Image, clWhite), 4 * 4) << "painted without any height";
 }
 
 // Both states are drawn: only the dark edge changes when the button is down. Pixels just past the
@@ -156,18 +167,22 @@
 
   // The focus marks are seen on the grid's current cell.
   TPicture clipped(10, 10);
-  // Later fills are limited to the clip until ResetClipRect. The white pixel at (5,5) shows that
-  // the right and bottom edges are excluded.
+  // Later fills are limited to the clip until ResetClipRect. The count of 3 x 3 red pixels shows
+  // that the right and bottom edges are excluded and that no side lets the fill through.
   TGraphicsProvider::ClipRect(&clipped.Canvas, {2, 2, 5, 5});
   clipped.Canvas.Brush.Color = clRed;
   clipped.Canvas.FillRect({0, 0, 10, 10});
   clipped.Canvas.ResetClipRect();
   EXPECT_EQ(Missing(clipped.Image, {{{2, 2, 5, 5}, clRed}, At(5, 5, clWhite), At(1, 1, clWhite)}), "");
-}
-
-// A solid red brush is set before each call. No red pixel may appear afterwards, and the brush
-// must still be solid, so the text is drawn with a clear background and the brush is handed back
-// as it was.
+  EXPECT_EQ(qftest::CountPixels(clipped.Image, clRed), 3 * 3) << "filled past a side of the clip";
+  // With the clip gone, the same fill reaches the whole picture.
+  clipped.Canvas.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(qftest::CountPixels(clipped.Image, clRed), 10 * 10) << "still clipped after the reset";
+}
+
+// A red brush, solid or clear, is set before each call. No red pixel may appear afterwards, so the
+// text is drawn with a clear background, and some pixels must no longer be white, so text is drawn
+// at all. The brush must be solid after the call, whichever style it had before.
 TEST(GraphicsProvider, TextLeavesTheBackgroundAndASolidBrush) {
   const std::vector<std::function<void(TCanvas*)>> draws = {
       [](TCanvas* c) { TGraphicsProvider::DrawTextLine(c, {0, 0, 60, 20}, false, "Wide text", taCenter); },
@@ -177,12 +192,15 @@
       },
   };
   for (size_t i = 0; i < draws.size(); ++i) {
-    TPicture p(60, 20);
-    p.Canvas.Brush.Color = clRed;
-    p.Canvas.Brush.Style = bsSolid;
-    draws[i](&p.Canvas);
-    EXPECT_EQ(qftest::CountPixels(p.Image, clRed), 0) << "case " << i << ": text drawn over a clear background";
-    EXPECT_EQ(p.Canvas.Brush.Style, bsSolid) << i;
+    for (TBrushStyle before : {bsSolid, bsClear}) {
+      TPicture p(60, 20);
+      p.Canvas.Brush.Color = clRed;
+      p.Canvas.Brush.Style = before;
+      draws[i](&p.Canvas);
+      EXPECT_EQ(qftest::CountPixels(p.Image, clRed), 0) << "case " << i << ": text drawn over a clear background";
+      EXPECT_LT(qftest::CountPixels(p.Image, clWhite), 60 * 20) << "case " << i << ": no text drawn";
+      EXPECT_EQ(p.Canvas.Brush.Style, bsSolid) << "case " << i << ", style before " << before;
+    }
   }
 }
 
